The bill list search ignores a keyword made only of blanks, but it takes blanks around a real keyword literally. A bill number pasted with a trailing space, or a name typed after a full-width space, finds nothing even though the bill is within the dates, and the empty list looks as if the bill does not exist. Leading and trailing blanks should not affect the search on either the outbound or the inbound list. Blanks inside the keyword must still count, a blank keyword must still mean no search, and the SQL text must stay the same.

The keyword is handled in two places that disagree about what it is. `ListSql` tests `q.keyword.trimmed().isEmpty()` to decide whether there is a search at all, and `ListQuery` repeats that test before binding `:kw`. The value that `ListQuery` binds, however, is `LikeEscape(q.keyword)` between two percent signs, and that is the untrimmed text. Blanks are therefore ignored when the code asks whether a keyword exists, but they become part of the pattern as soon as one does. `BillListQuery` documents the keyword as the text as typed, so stray blanks are to be expected here.

Take a bill whose `f_number` is "D20260105001" and a user who pastes "D20260105001 " with one trailing space. Today the bound value is "%D20260105001 %", which needs a space after the last digit, so the bill is not matched through `f_number`. With the blanks taken off, the value is "%D20260105001%" and the bill is found. A keyword of three spaces behaves the same before and after: the trimmed text is empty, `ListSql` adds no condition, and nothing is bound to `:kw`.

I could put `.trimmed()` into the bind call and stop there. That would cure the symptom, but the trimming would then be spelled out three times, and the rule for when `:kw` exists would still be written separately in the two functions. That separation is how the test and the value can drift apart. I prefer one small function, `SearchText`, that says what the search looks for, and one predicate, `HasKeywordParam`, that both `ListSql` and `ListQuery` consult. Trimming in the pages instead would leave any other caller of `ListQuery` with the same trap, and the emptiness test already lives in this class.

To let `ListSql` use that predicate, I move the loop that joins the conditions into `KeywordCondition`, which receives the allow-list and the column names. Each name still goes through `Quoted` with the same refusal text, so a column that is not allowed is refused as it is now. `Columns()` is still called only when there is a search text and at least one search column, because the conditional expression evaluates it only in that branch. A search without columns therefore causes no additional read of the allow-list.

The case of a keyword with no search columns needs care. At present the loop produces an empty string and `ListSql` turns it into `AND (0)`, which matches no bill, while `ListQuery` skips the bind because `searchColumns` is empty. Both results stay: `HasKeywordParam` is false, the condition is "0", and no value is bound to a parameter that the statement does not have. The SQL text is unchanged for every query, since trimming affects only the bound value. The existing check that looks for the quoted `f_com` condition in the text of `ListSql` should therefore still hold.

`QString::trimmed` removes every leading and trailing character that Qt counts as white space, and that includes the full-width space U+3000 that Chinese input methods produce. Blanks inside the keyword are not touched, so "A B" still looks for exactly those three characters. The order of trimming and escaping makes no difference to the wildcards: "50% " currently gives "%50\% %" and will give "%50\%%", where the typed percent sign is still literal.

One behaviour is given up on purpose. Someone who types a trailing space to narrow "A" down to texts where a space follows it will now get the wider result. I think that is the right trade, because such a space cannot be seen in a search box and the usual outcome today is an unexplained empty list. The comment at the top of the file should also say that the keyword is bound trimmed.

A test should store one bill and run `ListQuery` with its number bare, with ordinary spaces around it and with a full-width space in front, expecting the same row each time. It should also pin that a keyword with an inner blank matches only text containing that blank, that a blank keyword lists every bill of the side within the dates, and that a padded keyword without search columns returns no rows and raises no bind error.

@@ -2,7 +2,7 @@
  * Holds the per-side data of the outbound and inbound bill lists and the database work behind
  * them. BillListLogic reads the jy_kuf column allow-list on first need and quotes every search
  * column through it before it enters the SQL. ListQuery prepares the text from ListSql and binds
- * the side, the dates and the keyword. RowQuery re-reads one header by f_no, and DeleteBill
+ * the side, the dates and the trimmed keyword. RowQuery re-reads one header by f_no, and DeleteBill
  * removes a header with its lines in one transaction.
  */
 #include "bills/lists/bill_list_logic.h"
@@ -15,6 +15,30 @@
 #include "core/helpers/u8.h"
 
 namespace bills {
+
+namespace {
+
+// What the search looks for: the keyword without the blanks around it, the full-width space of
+// Chinese input included. Empty when the keyword is blank.
+QString SearchText(const BillListQuery& q) { return q.keyword.trimmed(); }
+
+// Whether the list SQL holds :kw. ListSql and ListQuery both ask here, so the text and the bound
+// values always agree.
+bool HasKeywordParam(const BillListQuery& q) {
+  return !SearchText(q).isEmpty() && !q.searchColumns.isEmpty();
+}
+
+// One LIKE per search column, joined with OR; a name outside the allow-list is refused.
+std::string KeywordCondition(const SqlAllowList& allowed, const QStringList& columns) {
+  std::string any;
+  for (const QString& c : columns) {
+    if (!any.empty()) any += " OR ";
+    any += allowed.Quoted(c, U("无效的查询字段：")) + " LIKE :kw ESCAPE '\\'";
+  }
+  return any;
+}
+
+}  // namespace
 
 const BillListSide& OutboundListSide() {
   static const BillListSide side{
@@ -106,14 +130,11 @@
   std::string sql = q.fidAlias ? "SELECT *, f_id AS fid FROM jy_kuf" : "SELECT * FROM jy_kuf";
   // The end date counts whole, time of day included, as on every dated page.
   sql += " WHERE f_type = :side AND f_date >= :dates AND f_date < :datee";
-  if (!q.keyword.trimmed().isEmpty()) {
-    std::string any;
-    for (const QString& c : q.searchColumns) {
-      if (!any.empty()) any += " OR ";
-      any += Columns().Quoted(c, U("无效的查询字段：")) + " LIKE :kw ESCAPE '\\'";
-    }
+  if (!SearchText(q).isEmpty()) {
     // A keyword with no search columns yields AND (0), which matches no bill.
-    sql += " AND (" + (any.empty() ? std::string("0") : any) + ")";
+    const std::string any =
+        HasKeywordParam(q) ? KeywordCondition(Columns(), q.searchColumns) : std::string("0");
+    sql += " AND (" + any + ")";
   }
   const std::string dir = SortKeyword(q.xsort);
   // f_id orders bills of one day in the same direction as the date.
@@ -126,10 +147,9 @@
   st->bind(":side", q.side.toStdString());
   st->bind(":dates", DateText(q.from).toStdString());
   st->bind(":datee", common::EndOfRangeBound(q.to).toStdString());
-  // :kw exists only when a keyword produced search conditions, so it is bound under the same two
-  // tests.
-  if (!q.keyword.trimmed().isEmpty() && !q.searchColumns.isEmpty())
-    st->bind(":kw", (QLatin1Char('%') + LikeEscape(q.keyword) + QLatin1Char('%')).toStdString());
+  // :kw exists only when a keyword produced search conditions.
+  if (HasKeywordParam(q))
+    st->bind(":kw", (QLatin1Char('%') + LikeEscape(SearchText(q)) + QLatin1Char('%')).toStdString());
   return st;
 }
 
